The window hooks in the container only work for one activation in one window. If a control keeps its window across in-place deactivation, or two containers are active in the same host window, a hook ends up calling itself without end. If someone else has hooked the host window later, releasing the container cuts off the window's original procedure.

Reactivation and shared host windows should work, with every active control following the window's size. The original procedures must keep getting their messages. A deactivated or released container should stop counting that control's paints, and a released one should forget the control's window.

The container puts two procedures in front of existing ones: `controlProc` on the control's window and `windowProc` on the host window. Each finds its container through a process-wide list of window and container pairs, and then reads the procedure to pass messages on to from a member of that container, `controlPrevious_` or `windowPrevious_`. So the previous procedure is stored per container, although it is really a property of the window. Every problem I want to fix follows from that.

The first case is reactivation. `OnInPlaceDeactivate` sets `controlWindow_` to null but leaves `controlProc` installed on the window. If the control keeps that window, the next `hook()` compares it with a null `controlWindow_`, does not recognise it and calls `procedureSet` again. The comment in `hook()` warns about exactly this outcome, but the guard under it cannot see it once the member has been cleared.

With values: let the control's window have its own procedure P. The first activation saves P in `controlPrevious_`. After a deactivation that keeps the window, the second activation gets `controlProc` back from `procedureSet` and saves that. The next `Paint` finds the container, takes `controlProc` as the previous procedure and calls itself with no way out. What I want instead is that deactivation puts P back and the second activation saves P again. A `Paint` then reaches P once, and a `frames_` of 5 becomes 6.

The second case is two containers in one host window, for example one shown while the other is hidden. Container A saves the host's procedure H. Container B has a null `windowPrevious_`, so it hooks too and saves `windowProc`. A `Size` of 800 by 600 then runs the lookup loop, which keeps the last match, B, and passes the message to `windowProc`, which picks B again. Here too the recursion has no end. The wanted result is that H sees the message once, and then each container that is active in place gets `resize(800, 600)`.

The third case is a hook that somebody else installs on the host window after ours. `windowUnhook()` rightly refuses to restore the old procedure then, because that would cut off the later hook. But it has already erased the list entry, so when the later hook calls `windowProc`, no container is found and the message goes to `procedureDefault`. H gets nothing from then on. The default procedure destroys a window on a close, so a host that handles `Close` itself would lose that decision after a release.

A smaller variant is in `hook()` itself. When the control reports a different window than before, the old entry is erased and `controlPrevious_` overwritten, while `controlProc` is still installed on the old window. That window's messages then go to the default procedure too, including its `Destroy`, which the control's own procedure probably needs for its cleanup.

I considered narrower fixes. Comparing `window->procedure()` with `controlProc` before hooking would stop the simplest recursion, but it fails as soon as another hook sits on top. Keeping `controlWindow_` set after deactivation would also avoid it, but `OnInPlaceDeactivate` clears that member on purpose and callers can read it. Neither helps with two containers, or with H being cut off.

So the list entry should describe the window: the window, the procedure it had before, and the containers interested in it. I call that `tHook`, and a small `cHooks` class manages each of the two lists. `add` installs the procedure only if the window has no entry yet, and otherwise just joins the container to it. That makes saving a procedure as its own predecessor impossible while the entry exists, whoever asks for the hook.

`remove` takes a container off its entries. When an entry loses its last container and our procedure is the outermost one, the window gets its previous procedure back and the entry goes. If a later hook is on top, the entry stays with no containers and merely passes messages on. That keeps H in the chain, and a later activation in the same window joins the existing entry. Such an empty entry goes with the window's `Destroy`, or when a later container joins and leaves with nothing on top any more.

The control's hook now needs letting go in more places. `OnInPlaceDeactivate` does it, since the control may keep its window. `hook()` does it before moving to a new window, and `release()` does it after the site is taken away, because a control embedded through `attach()` can have another holder and live on with its window. The destructor does it as well, for a control that was dropped without `release()`. The visible effect is that paints after deactivation or release no longer add to `frames_`, and `controlWindow_` is null after a release.

Both procedures take a copy of the entry before passing a message on, since handling a message can deactivate or release a container and so change the list. That copies a short vector for each message, which is cheap next to handling a window message. A frame whose painting itself causes the deactivation is still counted, as it is today, because the copy was taken first. For sizes I check again, just before each `resize`, that the container still belongs to the window, because resizing one control could lead the host to release the other container.

`Destroy` keeps its present order. The entry goes before the message is passed on, and the copy still knows where to send it. In `controlProc` the procedure is restored unconditionally, in `windowProc` only when it is outermost, as now. `window_` is cleared after the original procedure has returned, but now for each container of the window and not just for one.

Only this file should change, so the class declaration stays as it is, and a new private helper is not an option. The members `controlPrevious_` and `windowPrevious_` remain: the second still marks that this container is hooked, the first just repeats what the entry holds. Letting go of the control's hook is one call on the list, which `cSite` can make directly because it already reaches the container's private members. Hosts in the program typically call `create()` and then `activate()` once, with one container, and for them the chain of procedures is the same as before.

Tests should pin down four things. A control that deactivates and keeps its window paints normally after a second `activate()`, with each paint counted once. Two containers in one window both follow a `Size`, the window's own procedure sees it once, and releasing one leaves the other following. With an extra hook on top, the original procedure still receives messages after `release()`, and a further container in that window works. Finally, destroying a shared window leaves `window()` null in both containers.

@@ -4,8 +4,10 @@
  * need the object that the first one stores. The control calls back through cSite, which writes
  * the container's activation state, and through the bag, error log and event sink. Two window
  * procedures, installed by activate(), sit in front of the existing ones: one counts paints, the
- * other passes size changes to the control. Both find their container through process-wide lists
- * that have no locking, so everything must stay on the window thread.
+ * other passes size changes to the control. Both find their containers, and the procedure to pass
+ * messages on to, through process-wide lists. An entry lasts as long as the procedure is part of
+ * its window's chain, even when no container is left in it. The lists have no locking, so
+ * everything must stay on the window thread.
  */
 #include "host/container/container.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/com/client.h"
@@ -26,17 +27,78 @@
 
 using K = eWindowMessageKind;
 
-// The containers whose control windows are hooked, by window.
-std::vector<std::pair<cWindow*, cContainer*>>& hooked() {
-  // A window procedure gets just the window and the message, so controlProc looks up its container
-  // here. The entries are plain pointers and own nothing.
-  static std::vector<std::pair<cWindow*, cContainer*>> list;
+// One window that a procedure of this file sits on. The pointers own nothing.
+struct tHook {
+  cWindow* window;
+  // The procedure the window had before; every message goes on to it.
+  cWindow::tProcedure previous;
+  // The containers that follow the window's messages.
+  std::vector<cContainer*> containers;
+
+  intptr_t pass(const cWindowMessage& message) const {
+    return previous ? previous(*window, message) : cWindow::procedureDefault(*window, message);
+  }
+};
+
+// The windows that one procedure sits on, each of them once. A window procedure gets just the
+// window and the message, so it looks up everything else here.
+class cHooks {
+ public:
+  // The window's hook, or null. The pointer holds until the list changes.
+  tHook* find(const cWindow& window) {
+    const auto at = std::find_if(hooks_.begin(), hooks_.end(),
+                                 [&window](const tHook& hook) { return hook.window == &window; });
+    return at == hooks_.end() ? nullptr : &*at;
+  }
+
+  bool holds(const cWindow& window, cContainer* container) {
+    const tHook* hook = find(window);
+    return hook && std::find(hook->containers.begin(), hook->containers.end(), container) != hook->containers.end();
+  }
+
+  // Lets the container follow the window and returns the procedure behind the hook. The procedure
+  // is installed only when the window has no hook yet: a second time it would be saved as its own
+  // predecessor and call itself without end.
+  cWindow::tProcedure add(cWindow& window, cWindow::tProcedure procedure, cContainer* container) {
+    if (!find(window)) hooks_.push_back({&window, window.procedureSet(procedure), {}});
+    tHook* hook = find(window);
+    if (!holds(window, container)) hook->containers.push_back(container);
+    return hook->previous;
+  }
+
+  // Takes the container off its windows. A window without containers gets its old procedure back,
+  // but only while ours is the outermost one; otherwise a hook installed later would be cut off.
+  // The entry then stays, so that what the later hook passes on still reaches the old procedure.
+  void remove(cWindow::tProcedure procedure, cContainer* container) {
+    for (auto at = hooks_.begin(); at != hooks_.end();) {
+      const bool last = std::erase(at->containers, container) != 0 && at->containers.empty();
+      if (last && at->window->procedure() == procedure) {
+        at->window->procedureSet(at->previous);
+        at = hooks_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // Drops the entry of a window that is being destroyed.
+  void forget(const cWindow& window) {
+    std::erase_if(hooks_, [&window](const tHook& hook) { return hook.window == &window; });
+  }
+
+ private:
+  std::vector<tHook> hooks_;
+};
+
+// The control windows, hooked by controlProc.
+cHooks& hooked() {
+  static cHooks list;
   return list;
 }
 
-// The containers whose own windows are hooked, by window.
-std::vector<std::pair<cWindow*, cContainer*>>& framed() {
-  static std::vector<std::pair<cWindow*, cContainer*>> list;
+// The containers' own windows, hooked by windowProc.
+cHooks& framed() {
+  static cHooks list;
   return list;
 }
 
@@ -160,9 +222,10 @@
 }
 
 HRESULT cSite::OnInPlaceDeactivate() {
-  // With the flag down windowProc stops forwarding sizes, and with the control window forgotten
-  // the next activate() hooks afresh.
+  // With the flag down windowProc stops forwarding sizes. The control may keep its window for the
+  // next activation, so the window gets its own procedure back and activate() hooks it afresh.
   container_.inPlaceActive_ = false;
+  hooked().remove(&cContainer::controlProc, &container_);
   container_.controlWindow_ = nullptr;
   return S_OK;
 }
@@ -194,6 +257,9 @@
   // A zero timeout still closes the control and pumps the messages once, but does not wait for its
   // library to go.
   if (object_) release(0);
+  // Without an object release() has not run, and a control dropped earlier may still have its
+  // window hooked.
+  hooked().remove(&cContainer::controlProc, this);
   windowUnhook();
 }
 
@@ -270,70 +336,74 @@
   // A control without a window of its own is left unhooked without an error; its paints are then
   // not counted, so framesRun() cannot end as Drawn for a positive count.
   if (failed(queryInterface(object_.get(), inPlace.out())) || failed(inPlace->GetWindow(&window)) || !window) return;
-  // Hooking the same window twice would save controlProc as its own predecessor, and it would then
-  // call itself without end.
   if (window == controlWindow_) return;
+  // When the control has changed its window, the old one gets its procedure back first.
+  hooked().remove(&cContainer::controlProc, this);
   controlWindow_ = window;
-  controlPrevious_ = window->procedureSet(&cContainer::controlProc);
-  std::erase_if(hooked(), [this](const auto& entry) { return entry.second == this; });
-  hooked().emplace_back(window, this);
+  // controlProc goes by the list; the member repeats the procedure for the window hooked now.
+  controlPrevious_ = hooked().add(*window, &cContainer::controlProc, this);
 }
 
 // Counts the control's paints, each a frame, and passes everything on.
 intptr_t cContainer::controlProc(cWindow& window, const cWindowMessage& message) {
-  cContainer* container = nullptr;
-  for (const auto& [hookedWindow, owner] : hooked())
-    if (hookedWindow == &window) container = owner;
-  if (!container) return cWindow::procedureDefault(window, message);
-  const cWindow::tProcedure previous = container->controlPrevious_;
+  const tHook* found = hooked().find(window);
+  if (!found) return cWindow::procedureDefault(window, message);
+  // A copy, because handling the message can change the list.
+  const tHook hook = *found;
   if (message.kind == K::Destroy) {
     // The entry and the hook go before the message is passed on, so nothing in the lists points to
     // a window that is being destroyed.
-    std::erase_if(hooked(), [&window](const auto& entry) { return entry.first == &window; });
-    container->controlWindow_ = nullptr;
-    window.procedureSet(previous);
-  }
-  const intptr_t result = previous ? previous(window, message) : cWindow::procedureDefault(window, message);
+    hooked().forget(window);
+    for (cContainer* container : hook.containers) container->controlWindow_ = nullptr;
+    window.procedureSet(hook.previous);
+  }
+  const intptr_t result = hook.pass(message);
   // Counted after the control's own procedure has returned, so a frame counts once its painting is
   // done.
-  if (message.kind == K::Paint) ++container->frames_;
+  if (message.kind == K::Paint) {
+    for (cContainer* container : hook.containers) ++container->frames_;
+  }
   return result;
 }
 
 void cContainer::windowHook() {
-  // A saved previous procedure doubles as the mark that the window is already hooked, which makes
-  // repeated activation harmless here.
+  // A saved previous procedure doubles as the mark that this container follows its window already,
+  // which makes repeated activation harmless here. Another container may be in the same window;
+  // the two then share one hook.
   if (windowPrevious_ || !window_ || window_->destroyed()) return;
-  windowPrevious_ = window_->procedureSet(&cContainer::windowProc);
-  framed().emplace_back(window_, this);
+  windowPrevious_ = framed().add(*window_, &cContainer::windowProc, this);
 }
 
 void cContainer::windowUnhook() {
-  std::erase_if(framed(), [this](const auto& entry) { return entry.second == this; });
-  // Restores the old procedure only while windowProc is still the outermost one; otherwise a hook
-  // installed later would be cut off. If that later hook still calls windowProc, it finds no entry
-  // and falls back to the default procedure.
-  if (windowPrevious_ && window_ && !window_->destroyed() && window_->procedure() == &cContainer::windowProc)
-    window_->procedureSet(windowPrevious_);
+  framed().remove(&cContainer::windowProc, this);
   windowPrevious_ = nullptr;
 }
 
 // The control fills the window at each size it takes.
 intptr_t cContainer::windowProc(cWindow& window, const cWindowMessage& message) {
-  cContainer* container = nullptr;
-  for (const auto& [hookedWindow, owner] : framed())
-    if (hookedWindow == &window) container = owner;
-  if (!container) return cWindow::procedureDefault(window, message);
-  // Taken before windowUnhook(), which clears the member, so the destroy message still reaches the
-  // original procedure.
-  const cWindow::tProcedure previous = container->windowPrevious_;
-  if (message.kind == K::Destroy) container->windowUnhook();
-  const intptr_t result = previous ? previous(window, message) : cWindow::procedureDefault(window, message);
+  const tHook* found = framed().find(window);
+  if (!found) return cWindow::procedureDefault(window, message);
+  // A copy, because handling the message can change the list. With it the destroy message still
+  // reaches the original procedure after the entry has gone.
+  const tHook hook = *found;
+  if (message.kind == K::Destroy) {
+    framed().forget(window);
+    for (cContainer* container : hook.containers) container->windowPrevious_ = nullptr;
+    if (window.procedure() == &cContainer::windowProc) window.procedureSet(hook.previous);
+  }
+  const intptr_t result = hook.pass(message);
   // The window goes once no message of it is handled any more.
-  if (message.kind == K::Destroy) container->window_ = nullptr;
+  if (message.kind == K::Destroy) {
+    for (cContainer* container : hook.containers) container->window_ = nullptr;
+  }
   // Minimizing is skipped so that the control keeps its last real size.
-  if (message.kind == K::Size && message.wParam != kSizeMinimized && container->inPlaceActive_)
-    container->resize(message.x, message.y);
+  if (message.kind == K::Size && message.wParam != kSizeMinimized) {
+    for (cContainer* container : hook.containers) {
+      // Resizing one control can lead the host to release another container of the window, so each
+      // is looked up again just before its turn.
+      if (framed().holds(window, container) && container->inPlaceActive_) container->resize(message.x, message.y);
+    }
+  }
   return result;
 }
 
@@ -398,6 +468,10 @@
     // The site holds a bare reference to the container, so the control must let go of it before
     // the container can go away.
     object_->SetClientSite(nullptr);
+    // A control that another holder keeps alive may keep its window too. That window gets its own
+    // procedure back, and its paints no longer count here.
+    hooked().remove(&cContainer::controlProc, this);
+    controlWindow_ = nullptr;
     object_.reset();
   }
   site_.reset();
